When one record in a DWG or DXF is damaged, the R12 census prints only FAIL for that pair, so nothing is learned about the rest of the drawing. Accept `--recover` ahead of the first pair to compare what is still readable in both files. Say what was left out as damaged, and never report such a pair as SAME. Runs without the option must stay as they are.

The census calls `ReadDwgDatabase` with `false` and `ReadDxf` with empty options, so both files are read strictly. A damaged record therefore throws, the `catch` prints a FAIL line with the message, and `Census` never runs for that pair. That is right for a check that must pass, but it gives little help when someone wants to know how far the two readers agree on a damaged drawing. Both readers already offer a recovering mode that leaves damaged records out and counts them, so the tool only lacks a way to ask for it.

I make this an option rather than a second attempt after a failure. An automatic retry would turn today's FAIL lines into something else for anyone who runs the tool now. The switch applies to the DWG and the DXF alike, because one option for both keeps the command line simple and damage can sit in either file. It is recognised only as the first argument, so the remaining arguments still form plain pairs, and the loop starts at index 2 instead of 1.

The main risk is a misleading SAME. If each file loses one LINE, the two censuses can match although neither file was read whole. So I append the damage to the text that decides the verdict: any damaged record, or any damage message from the DXF reader, makes the pair DIFF and the exit status 1. `ReadResult::damage` needs its own line, because its header says that records lost with unreadable data cannot be counted. I build this text only when recovering, which leaves the strict output unchanged.

Take a drawing with ten LINE entities in model space, where one of them is damaged in `a.dwg` and `a.dxf` is sound. Today `a.dwg a.dxf` gives a FAIL line for `a.dwg`, and it still does without the option. With `--recover` in front, and assuming the reader drops just that entity, the result is DIFF with `  model LINE: dwg 9, dxf 10` and `  damaged records: dwg 1, dxf 0`. At present, `--recover a.dwg a.dxf` takes `--recover` as the DWG and `a.dwg` as its DXF, then ignores `a.dxf`, since `i + 1 < argc` is false for the last argument. A drawing really named `--recover` in first position now has to be given as `./--recover`.

A recovering read can still throw, for example when nothing usable is left in the DXF, so the `catch` stays and such a pair is still a FAIL. A test should pin down that a sound pair gives SAME with and without the option, that a pair with equal censuses but a skipped record gives DIFF, and that strict runs print what they print now. It still has to be checked that the R12 part of the DWG reader fills `damaged` for every record it drops, because the new line relies on that count.

@@ -1,6 +1,9 @@
 // Compares R12 DWG files with DXF files of the same drawing: for each pair "DWG DXF" named on
 // the command line, reads the DWG strictly and the DXF with our DXF reader and prints
 // "SAME<TAB>dwg" or "DIFF<TAB>dwg" followed by the differing lines, or "FAIL<TAB>dwg<TAB>error".
+// With --recover before the first pair, both files are read recovering instead: what is still
+// readable is compared, and lines after the differing ones tell what was left out as damaged.
+// A pair with anything left out is a DIFF, even when the rest agrees.
 // The census: entities per kind in model space, in paper space and in each block; the layer
 // and block names.
 #include <cstdio>
@@ -55,18 +58,32 @@
   return out.str();
 }
 
+// What recovering reads left out of the census, as lines like those of Differences; empty
+// when both files were read whole.
+std::string LeftOut(const dwg::DwgReadResult& r, const dxf::ReadResult& d) {
+  std::ostringstream out;
+  if (r.damaged != 0 || d.skipped_records != 0)
+    out << "  damaged records: dwg " << r.damaged << ", dxf " << d.skipped_records << "\n";
+  if (!d.damage.empty()) out << "  dxf damage: " << d.damage << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recover = argc > 1 && std::string(argv[1]) == "--recover";
+  dxf::ReadOptions dxf_options;
+  dxf_options.recover = recover;
   int bad = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = recover ? 2 : 1; i + 1 < argc; i += 2) {
     const std::string dwg_path = argv[i], dxf_path = argv[i + 1];
     try {
       std::ifstream in(dwg_path, std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      dwg::DwgReadResult r = dwg::ReadDwgDatabase(bytes, dwg_path, false);
-      dxf::ReadResult d = dxf::ReadDxf(dxf::ReadFileBytes(dxf_path), dxf_path, {});
-      const std::string diff = Differences(Census(r.database), Census(d.database));
+      dwg::DwgReadResult r = dwg::ReadDwgDatabase(bytes, dwg_path, recover);
+      dxf::ReadResult d = dxf::ReadDxf(dxf::ReadFileBytes(dxf_path), dxf_path, dxf_options);
+      std::string diff = Differences(Census(r.database), Census(d.database));
+      if (recover) diff += LeftOut(r, d);
       std::printf("%s\t%s\n%s", diff.empty() ? "SAME" : "DIFF", dwg_path.c_str(), diff.c_str());
       bad += !diff.empty();
     } catch (const std::exception& e) {
